The Swiss Ephemeris tests check full positions and sun times but never call `ComputeSunAndMoon`, which the panchanga's searches rely on some thirty times a reading. A wrong ayanamsa or an unnormalised longitude there would go unnoticed. Hold its Sun and Moon to the independent reference for every tested birth, and check that its results depend on the settings passed, not on earlier library state.

`ComputeSunAndMoon` is a separate entry point into the module. Its header promises the same ephemeris and ayanamsa as `ComputePositions`, with sidereal degrees in [0, 360), but without the check against the analytical ephemeris. The present tests check only `ComputePositions`, `ComputeSunTimes` and `LibraryVersion`, so that promise is untested. This matters because the panchanga's searches use this pair directly, and an error in it would shift their results while the displayed positions stayed correct.

The natural place for the accuracy check is the per-birth loop, just before the ascendant. The tropical reference, the `ayanamsa` taken from the library and the choice of `eph` are already available there, so the pair is compared with the same independent value as the full positions. Comparing it only with `got.longitudes` would be simpler, but an error shared by both functions would then pass in the new check. Because the comparison runs inside the loop, it also picks up each birth's settings and its ephemeris. I fold the error into `worstBody`, since these are longitudes of the same bodies under the same 1" limit.

Take a pair whose Sun is 0.01° too large. Under the present checks nothing looks at it, so the test passes; under the new ones the difference divided by `kArcsecond` is about 36, which fails the limit of 1.0. A second case is a Moon returned as 360.0 where the reference is 0. `Signed` is meant to absorb wraps, so the difference alone would count as zero. The separate range check, `pairLongitudes[i] < 360`, rejects it. That is why I need both checks, just as the full positions already have them.

The other risk is process-wide state. The sidereal mode belongs to the library, so a function that forgets to set it can give the right answer straight after a call that happened to set the same mode. The accuracy loop could miss this, because `ComputePositions` runs with the same settings shortly before. In the state test I therefore call the pair with default settings, then with `raman`, then switch the library to `SE_SIDM_FAGAN_BRADLEY` and call it with the defaults again. The first and last results must be identical, and the Raman ones must differ, so the equality cannot hold merely because settings are ignored. The default pair must also lie within one arcsecond of `fresh.longitudes`, which ties it to the full computation.

I use exact equality only between repeated calls of the same function with the same arguments, as the neighbouring checks do. Between the two functions I allow an arcsecond, because the header does not promise bit-identical arithmetic. The error strings are asserted empty first, since a failed result would otherwise compare its default zeros. The function takes its instant in fractional seconds, and a whole-second time converts to that implicitly, so the calls need no cast and no further header.

@@ -231,6 +231,21 @@
   EXPECT_EQ(again.speeds, fresh.speeds);
   EXPECT_EQ(againSun.sunrise, freshSun.sunrise);
   EXPECT_EQ(againSun.sunset, freshSun.sunset);
+
+  // The Sun and the Moon alone, under the same changes of settings and of the library's mode.
+  const auto freshPair = swiss::ComputeSunAndMoon(moment, {});
+  const auto otherPair = swiss::ComputeSunAndMoon(moment, raman);
+  swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
+  const auto againPair = swiss::ComputeSunAndMoon(moment, {});
+  ASSERT_EQ(freshPair.error, "");
+  ASSERT_EQ(otherPair.error, "");
+  ASSERT_EQ(againPair.error, "");
+  EXPECT_NEAR(Signed(freshPair.sun, fresh.longitudes[0]), 0, kArcsecond);
+  EXPECT_NEAR(Signed(freshPair.moon, fresh.longitudes[1]), 0, kArcsecond);
+  EXPECT_NE(otherPair.sun, freshPair.sun);
+  EXPECT_NE(otherPair.moon, freshPair.moon);
+  EXPECT_EQ(againPair.sun, freshPair.sun);
+  EXPECT_EQ(againPair.moon, freshPair.moon);
 }
 
 TEST(SwissEphemeris, MatchesTheLibraryTakenAnotherWay) {
@@ -264,6 +279,18 @@
       // The module must normalise every longitude to [0, 360), even though the comparison above
       // tolerates wraps.
       EXPECT_TRUE(got.longitudes[i] >= 0 && got.longitudes[i] < 360) << got.longitudes[i];
+    }
+    // The Sun and the Moon alone, which the panchanga's searches use, are held to the same
+    // reference, tolerance and range; they are the first two of bodies.
+    const swiss::SunAndMoon pair = swiss::ComputeSunAndMoon(ut, b.settings);
+    ASSERT_EQ(pair.error, "");
+    const double pairLongitudes[] = {pair.sun, pair.moon};
+    for (int i = 0; i < 2; ++i) {
+      const double want = Tropical(jd, bodies[i], eph) - ayanamsa;
+      const double error = Signed(pairLongitudes[i], want) / kArcsecond;
+      worstBody = std::max(worstBody, std::abs(error));
+      EXPECT_LE(std::abs(error), 1.0) << (i == 0 ? "Sun" : "Moon") << " alone, arcseconds off";
+      EXPECT_TRUE(pairLongitudes[i] >= 0 && pairLongitudes[i] < 360) << pairLongitudes[i];
     }
     // The sidereal ascendant sits at index 9.
     const double ascendant = TropicalAscendant(jd, b.latitude, b.longitude, eph) - ayanamsa;
